The tests that cover losing the current server and switching to another repeat their bookkeeping by hand. The recorded connection notices sit beside a loose mutex that the recorder, the setup and the reader each lock for themselves, and every wait for a notice spells out its own polling condition. The current server is compared with the server list in two spellings, plus a cast. Please give the notices one owner, and give notice checks and server lookups one form each. A lookup past the end of the server list should fail the test. Keep every present check and the client's behaviour.

The in-process command handler in these tests stores every connection notice in `g_notices`, a plain vector guarded by a separate `g_notices_mutex`. Nothing ties the two together except discipline. `Notices()` locks and copies, `cmd_receive` locks and appends, and `SetUp` of `WithCommandHandler` locks and clears. Each of those three places has to know which mutex belongs to which vector, and a fourth use that forgets the lock would compile without complaint.

The waiting has the same shape. Notices arrive asynchronously, so the tests poll with `WaitUntil` and a lambda that compares `Notices().size()` with a number. That lambda is written out three times, twice with 2 and once with 1. Only the number matters to someone reading the test, yet it is the smallest part of the line.

The third repetition concerns the server list. `ctx_->current` is compared sometimes with `ctx_->server_list->data` and sometimes with `g_list_nth_data(ctx_->server_list, 0)`, which both mean the first entry. Where a test needs a field of the entry, as with `retries`, it adds a `static_cast` from the untyped pointer as well. A reader has to work out that these forms are equal before the assertions can be compared with each other.

I want the notices to live in a small class, `NoticeLog`, that holds the mutex and the vector as private members. It gets `Add`, `Clear`, `All` and `WaitForCount`, and `g_notices` becomes an object of that class. Code outside the class can then no longer reach the vector without the lock, because the vector is private. This is the main gain, and it matters more than the number of lines saved.

`Add` takes the `zorq_xelo_connection` itself and not a finished `Notice`. The conversion has two subtle points: the texts must be copied because the handler releases the event right afterwards, and a null message must stay distinguishable from an empty one. Both belong next to the storage. `cmd_receive` keeps what is its own job, which is checking the event id, the source and the size before the cast and releasing the sender's reference after the record is made. The order of those steps does not change.

`All` returns a copy, as `Notices()` does today, and I keep it that way deliberately. Returning a reference would be cheaper, but a delivery on another thread could grow the vector while a test is indexing it. `WaitForCount` polls through `All`, so it takes the lock for each look and releases it between looks. Holding the lock across the whole wait would block the very notice that the test is waiting for.

The wait remains an equality. `WaitForCount(2)` returns true when exactly two notices are present, just as the present lambda does. If a third had already arrived, the condition would stay false and the assertion would fail once `WaitUntil` gives up. Turning this into "at least n" would look friendlier, but it would loosen the check, because a doubled loss notice could then slip past the wait.

For the contents of a notice I add `ExpectNotice`, which compares all four fields. Today the loss notice is checked for `connected`, `url` and `message`, while the connection notice is checked for `connected`, `url` and `has_message`. Each check leaves one field unstated. With a single function, a null expected message means that the notice carries none, and any other value is the exact text.

Take the switch test as an example. The loss arrives as `connected` 0 with the first server's URL and the message `XELO_ERROR_20000100, 7[0x7](Detail error 7)`. The present lines pass on three comparisons. The new call passes on the same three and also requires `has_message` to be true, which must hold because a null message would have been stored as empty text. The connection notice has `connected` 1, the second server's URL and `has_message` false, and its stored message is then necessarily the empty string. The two added comparisons follow from how the record is filled, so neither expects anything new of the client.

For the list I add `ServerAt`, which takes the context and a position and returns a typed `zorq_xelo_server` pointer. It is a free function and not a fixture method because some of the tests that need it use `Client` directly, and that fixture is shared through a header that I do not want to change for this. Passing `ctx_` explicitly is a small price. The typed result also makes the cast in front of `retries` unnecessary.

`ServerAt` needs one guard. `g_list_nth_data` returns null for a position past the end, whereas `ctx_->server_list->data` would crash on an empty list. If I simply replaced the second form with the first, an empty list together with a null `ctx_->current` would compare equal and the test would pass. The function therefore expects a non-null entry itself and names the position when there is none. Suppose the list held one entry and `current` were null: today the comparison with position 1 sees null on both sides and passes, while the new lookup reports that there is no server at position 1.

I considered moving all of this into `WithCommandHandler` as protected members. That would suit the notices, but `cmd_receive` is a plain function in an operations table and has no fixture object to write to, so the storage has to be reachable without one. An object in the unnamed namespace fits both users. I also leave the start-up lines of the tests alone, because the configuration each test builds is part of what it says.

The test of the lost global server keeps its narrower check on the second notice and looks only at `connected`. Using `ExpectNotice` there would also assert the URL and the missing message. Those are probably the same as in the switch test, but this is a restructuring and I do not want to add an expectation that would first have to be confirmed in the client. That test therefore only takes over the shared wait, the shared read and the shared lookup.

What has to hold afterwards is that the same tests exist under the same names and still pin the same facts: no notice after five failed checks, exactly two after the sixth, still two after twelve more passes, and `retries` back at 0 when the only server is kept. The log expectations and the number of passes are untouched. It is also worth running these tests under the thread sanitizer, since the locking is the part that moves.

@@ -15,24 +15,62 @@
 
 namespace {
 
-// An in-process command handler: records each connection notice and, as the
-// real one does, releases the event once more.
+// The server at position i of the client's list. A position past the end fails the test here,
+// because the null it gives could otherwise compare equal to a missing current server.
+zorq_xelo_server *ServerAt(const zorq_xelo_ctx *ctx, guint i) {
+  gpointer server = g_list_nth_data(ctx->server_list, i);
+  EXPECT_NE(server, nullptr) << "no server at position " << i;
+  return static_cast<zorq_xelo_server *>(server);
+}
+
+// One connection notice as the command handler received it.
 struct Notice {
   int connected;
   std::string url;
   std::string message;
-  bool has_message;
+  bool has_message;  // keeps a null message apart from an empty one
 };
-std::mutex g_notices_mutex;
-std::vector<Notice> g_notices;
-
-// Returns a copy made under the lock, because notices may still be arriving while a test polls
-// with WaitUntil.
-std::vector<Notice> Notices() {
-  std::lock_guard<std::mutex> l(g_notices_mutex);
-  return g_notices;
-}
-
+
+// Compares every field; a null message stands for a notice that carries none.
+void ExpectNotice(const Notice &n, int connected, const std::string &url, const char *message) {
+  EXPECT_EQ(n.connected, connected) << url;
+  EXPECT_EQ(n.url, url);
+  EXPECT_EQ(n.has_message, message != nullptr) << url;
+  EXPECT_EQ(n.message, message ? message : "") << url;
+}
+
+// The notices in the order of their arrival. They are added by the threads that deliver events
+// while a test reads them, so the vector is reached only through members that take the lock.
+class NoticeLog {
+ public:
+  // Texts are copied because the event that holds them is released right after.
+  void Add(const zorq_xelo_connection &c) {
+    std::lock_guard<std::mutex> l(mutex_);
+    notices_.push_back({c.connected, c.url ? c.url : "", c.message ? c.message : "", c.message != nullptr});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> l(mutex_);
+    notices_.clear();
+  }
+  // A copy, because more notices may arrive while the test looks at it.
+  std::vector<Notice> All() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return notices_;
+  }
+  // Waits until there are exactly n notices. The lock is free between two looks, so that the
+  // awaited notice can come in.
+  bool WaitForCount(size_t n) const {
+    return WaitUntil([this, n] { return All().size() == n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Notice> notices_;
+};
+NoticeLog g_notices;
+
+// An in-process command handler: records each connection notice and, as the
+// real one does, releases the event once more.
 int cmd_token;
 void *cmd_init(const char *) { return &cmd_token; }
 void cmd_destroy(void *) {}
@@ -42,13 +80,7 @@
 int cmd_receive(void *, _zorq_event *ev, void **, size_t *) {
   // The size check has to come before the cast below, which reads the data as a connection notice.
   if (ev->event_id != 0x13200C || ev->src_id != 0x47D000 || ev->data_size != sizeof(zorq_xelo_connection)) return -1;
-  const zorq_xelo_connection *c = static_cast<const zorq_xelo_connection *>(ev->data);
-  {
-    std::lock_guard<std::mutex> l(g_notices_mutex);
-    // Texts are copied because the event is released right after. The last field keeps a null
-    // message apart from an empty one.
-    g_notices.push_back({c->connected, c->url ? c->url : "", c->message ? c->message : "", c->message != nullptr});
-  }
+  g_notices.Add(*static_cast<const zorq_xelo_connection *>(ev->data));
   zorq_event_release(ev);  // the sender's reference
   return 0;
 }
@@ -59,10 +91,7 @@
  protected:
   void SetUp() override {
     get_zorq_ctx();
-    {
-      std::lock_guard<std::mutex> l(g_notices_mutex);
-      g_notices.clear();
-    }
+    g_notices.Clear();
     ASSERT_TRUE(ModuleMgrTesting::RegisterModuleOperations(0x132000, &g_cmd));
     ASSERT_TRUE(ModuleMgr::GetInstance()->InitAllModules());
     ASSERT_TRUE(ModuleMgr::GetInstance()->StartAllModules());
@@ -112,7 +141,7 @@
   Pass();  // 300 s
   EXPECT_EQ(Checks("https://good/"), 2);
   EXPECT_EQ(Checks("https://bad/"), 6);
-  EXPECT_EQ(ctx_->current, ctx_->server_list->data);  // the failing one was never current
+  EXPECT_EQ(ctx_->current, ServerAt(ctx_, 0));  // the failing one was never current
 
   // The first pass reaches 30 s and probes nothing; the second reaches 60 s and brings the seventh
   // check.
@@ -150,29 +179,25 @@
   LogCapture log;
   // The check made at the start counts too: 1 + 4 = 5 failures, one short of the loss.
   Pass(4);  // five failed checks
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(ctx_->current, g_list_nth_data(ctx_->server_list, 0));
+  EXPECT_TRUE(g_notices.All().empty());
+  EXPECT_EQ(ctx_->current, ServerAt(ctx_, 0));
   Pass();  // the sixth; the second server is due at the same pass
   // Notices are delivered asynchronously, so the test waits for both before it looks at their
   // order: first the loss, then the new connection.
-  ASSERT_TRUE(WaitUntil([] { return Notices().size() == 2; }));
-  std::vector<Notice> n = Notices();
-  EXPECT_EQ(n[0].connected, 0);
-  EXPECT_EQ(n[0].url, "https://first/");
-  EXPECT_EQ(n[0].message, "XELO_ERROR_20000100, 7[0x7](Detail error 7)");
+  ASSERT_TRUE(g_notices.WaitForCount(2));
+  std::vector<Notice> n = g_notices.All();
+  ExpectNotice(n[0], 0, "https://first/", "XELO_ERROR_20000100, 7[0x7](Detail error 7)");
   EXPECT_TRUE(log.HasMessage("(1) [https://first/] ERROR current server disconnected."));
   EXPECT_TRUE(log.HasMessage("send disconnect event: XELO_ERROR_20000100, 7[0x7](Detail error 7)"));
-  EXPECT_EQ(n[1].connected, 1);
-  EXPECT_EQ(n[1].url, "https://second/");
-  EXPECT_FALSE(n[1].has_message);
-  EXPECT_EQ(ctx_->current, g_list_nth_data(ctx_->server_list, 1));
+  ExpectNotice(n[1], 1, "https://second/", nullptr);
+  EXPECT_EQ(ctx_->current, ServerAt(ctx_, 1));
   EXPECT_EQ(xelo_testing_get_applied().server_path, "https://second/");
 
   // Twelve more failures would be enough for two further losses if the old server were still
   // counted as current.
   Pass(12);  // the old server goes on failing: it is not current any more
-  EXPECT_EQ(Notices().size(), 2u);
-  EXPECT_EQ(ctx_->current, g_list_nth_data(ctx_->server_list, 1));
+  EXPECT_EQ(g_notices.All().size(), 2u);
+  EXPECT_EQ(ctx_->current, ServerAt(ctx_, 1));
 }
 
 TEST_F(Client, NoOtherServerKeepsTheCurrentOne) {
@@ -187,10 +212,10 @@
   EXPECT_TRUE(log.HasMessage("No other Xelo server"));
   // Nobody takes the notice: it is released here, not leaked.
   EXPECT_TRUE(WaitUntil([&] { return log.Has("Command handler not started, Xelo disconnected event dropped"); }));
-  EXPECT_EQ(ctx_->current, ctx_->server_list->data);
+  EXPECT_EQ(ctx_->current, ServerAt(ctx_, 0));
   // The count starts again at 0 although the server is kept; without that, the report would come
   // back on the very next failure.
-  EXPECT_EQ(static_cast<zorq_xelo_server *>(ctx_->server_list->data)->retries, 0);
+  EXPECT_EQ(ServerAt(ctx_, 0)->retries, 0);
   log.Clear();
   Pass(4);
   EXPECT_FALSE(log.Has("No other Xelo server"));
@@ -207,8 +232,8 @@
   // Read after the start, so that only the renewed setting adds to it.
   int applied = xelo_testing_get_applied().server_configs;
   Pass(5);
-  ASSERT_TRUE(WaitUntil([] { return Notices().size() == 1; }));
-  EXPECT_EQ(ctx_->current, ctx_->server_list->data);
+  ASSERT_TRUE(g_notices.WaitForCount(1));
+  EXPECT_EQ(ctx_->current, ServerAt(ctx_, 0));
   // The same server is applied once more and no other is chosen: the local one in the
   // configuration does not take over.
   EXPECT_EQ(xelo_testing_get_applied().server_configs, applied + 1);
@@ -216,8 +241,8 @@
   // that check brings the connected notice.
   xelo_testing_set_server("https://g/", 0);
   Pass();
-  ASSERT_TRUE(WaitUntil([] { return Notices().size() == 2; }));
-  EXPECT_EQ(Notices()[1].connected, 1);
+  ASSERT_TRUE(g_notices.WaitForCount(2));
+  EXPECT_EQ(g_notices.All()[1].connected, 1);
 }
 
 TEST_F(Client, ProbesVerifyPeersOfLocalServers) {
